Writing a palette PNG is slower than it needs to be, because the index of nearly every pixel is found on its own. With a mask and at most 256 colour-and-alpha pairs, each pixel costs general hash map work, once when the pairs are gathered and again when the row is made. Quantized 24-bit rows ask the quantizer for one colour at a time. Make these index lookups cheap, especially for drawings and icons with long stretches of one colour. The files must stay as they are today: the same palette order, transparency entries and pixel indexes.

The cost sits in three of the row kinds that `MakeRow` builds: `kPaletteExact`, `kPaletteRGB` and `kPaletteAlpha`. All three turn a pixel into a palette index, and all three do it with a complete lookup per pixel, except that `kPaletteAlpha` writes 0 directly where the mask is not 255. A palette picture is typically a drawing, a logo or an icon, where neighbouring pixels are mostly equal, so most of those lookups repeat the previous one.

The exact palette is the worst case. `ChooseExactAlphaPalette` calls `ColourKey` for every pixel and passes the result to `exactIndex_.try_emplace`. Later, `MakeRow` calls `ColourKey` again for every pixel and runs `exactIndex_.find`. An `std::unordered_map` keeps its elements in separately allocated nodes, so each of these calls involves a bucket and at least one pointer to follow, all to tell apart no more than 256 keys. `ColourKey` itself asks `image_->GetPixelFormat()` for every pixel that is not fully transparent, and for an `ie8p` image it also calls `GetPalette` each time, although neither answer changes within a picture.

The quantized kinds have a different problem. They call `quantizer_->GetRGBIndex` once per pixel, while `TIEQuantizer` already offers `GetRGBIndexes`, whose header comment says it exists for a writer's row: the method is chosen once per row and not per pixel. It is documented as `GetRGBIndex` of `count` colours, so it gives the same indexes. This writer simply does not use it yet.

For the exact palette I replace the map with a small table, `PairTable`, made for this one job. It has 1024 slots with open addressing and takes at most 256 pairs, so it is never more than a quarter full and a probe rarely meets a foreign key. The slots sit in one block inside the writer, about 8 KB, and only the list of keys is allocated separately. The slot number comes from a multiplicative hash that keeps the top 10 bits of the 32-bit product, which spreads keys that differ only in a low colour byte.

I considered keeping the map and only remembering the last key. That would help flat areas, but antialiased edges and dithered parts would still pay the full price, and those are exactly where partial alpha appears. I also considered a sorted array with a binary search, but with 256 entries that means about eight hard-to-predict comparisons per lookup. The hashed table is hardly more code and needs about one.

An empty slot needs its own marker. Key 0 is a real key, because `ColourKey` gives every fully transparent pixel the value 0, so zero cannot mean empty. I therefore keep a `used` flag in each slot. Any other key has an alpha of at least 1 in its top byte, so it cannot collide with the transparent one. `PairKey` keeps that rule unchanged.

The second half of the improvement is to work in runs. `PairRuns` walks a row, extends a run while the key stays the same, and hands over the key with the first pixel and the end of the run. Gathering then does one `Add` per run, and making the row does one `Entry` and one `std::fill` per run. Both passes share this walk, so they cannot disagree about what a key is. That matters, because `Entry` relies on every key having been added before.

For `ie8p` sources, `PairRuns` reads the colours from `sourcePalette_`, which `ChooseExactAlphaPalette` fills with 256 `GetPalette` calls before the first row. For `ie24RGB` it reads the row directly as `TRGB`. No other format gets past the check at the top of `ChooseExactAlphaPalette`, so two cases are enough, and the format is asked for once per row.

The order of the palette must not move, because it decides the bytes of the file. Today the keys are collected in order of first appearance, and then `std::stable_partition` puts those that are not opaque in front, so that tRNS lists only them. `PairTable` collects in the same order, since a run's first pixel is where its key would have been met anyway, and `Number` applies the same stable partition before it assigns the entries. `filePalette_` and `entryAlpha_` are then filled from that list exactly as before.

As an example, take a one-row picture of eight pixels: four fully transparent, three opaque red, and one red with alpha 128. The keys are 0, 0xFFFF0000 and 0x80FF0000 in order of appearance. After the partition they become entries 0, 2 and 1 respectively, the row is 0 0 0 0 2 2 2 1, and the transparency entries are 0 and 128. The present code reaches this with eight `try_emplace` calls and eight `find` calls, besides numbering the three keys. The new code reaches the same row and palette with three `Add` calls and three `Entry` calls.

In the `kPaletteAlpha` branch for 24-bit rows, only pixels with mask value 255 are looked up, and the others become 0. I keep that by passing each opaque run to `GetRGBIndexes` and then adding 1 to each index, because entry 0 is the background. With mask values 255, 255, 0, 255 and quantizer indexes 4, 4 and 7 for the opaque pixels, both versions write 5, 5, 0, 8. The present code makes three quantizer calls for this row, the new code two. Looking up the whole row and clearing the rest afterwards would be shorter, but it would search for colours that never reach the file.

The limit needs care at its edge. Today the 257th distinct key makes `ChooseExactAlphaPalette` return false, while exactly 256 keys still succeed. `Add` checks `keys_.size() == kMaxPairs` only after it has found that the key is new, so a picture with 256 pairs may go on repeating them and still succeeds. On failure nothing has been written to `filePalette_` or `entryAlpha_`, so whatever path is taken next starts clean. The old code cleared its map at that point. I leave the table as it is, since only the exact palette's rows read it.

Threads are the other point to respect. `TPNGDeflateJob` says that its row function is called from several threads at once when `threads` is above 1, and rows of the exact palette are probably made that way. `Entry` and `PairRuns` are const and keep no memory of an earlier call; the current run lives on the caller's stack. That is also why I do not keep a last-key cache in the writer. The quantizer object is still used from the same two row kinds as before, so whatever rule governs its use by threads needs no change.

Tests should pin down that the results are unchanged. A round trip with exactly 256 pairs and one with 257 cover the limit, each from an `ie24RGB` and an `ie8p` source. A row that alternates between two pairs checks runs of length one, and a fully transparent picture checks key 0 on its own. For the quantized kind with a mask, opaque runs that touch the first and the last pixel of a row are the places where a wrong bound would show.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "codecs/png/png_codec.h"
@@ -92,6 +91,62 @@
   return kMask[static_cast<int>(filter)];
 }
 
+// Alpha in the top byte; every fully transparent pixel shares one key.
+std::uint32_t PairKey(TRGB c, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  return std::uint32_t(alpha) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// The colour-and-alpha pairs of a picture, by PairKey, and the file index of
+// each. Open addressing in a table at most a quarter full, so a lookup rarely
+// needs a second probe. Entry may be called on several threads at once.
+class PairTable {
+ public:
+  // Takes key in when it is new; false when that would be one pair too many
+  // for a palette.
+  bool Add(std::uint32_t key) {
+    Slot& slot = slots_[Find(key)];
+    if (slot.used) return true;
+    if (keys_.size() == kMaxPairs) return false;
+    slot = Slot{key, 0, true};
+    keys_.push_back(key);
+    return true;
+  }
+
+  // After the last Add: gives every pair its file index and returns the keys
+  // in that order. Entries that are not opaque come first (tRNS then lists
+  // only those), otherwise the order is that of first appearance.
+  const std::vector<std::uint32_t>& Number() {
+    std::stable_partition(keys_.begin(), keys_.end(), [](std::uint32_t k) { return (k >> 24) != 255; });
+    for (std::size_t i = 0; i < keys_.size(); ++i) slots_[Find(keys_[i])].entry = static_cast<std::uint8_t>(i);
+    return keys_;
+  }
+
+  // The file index of a key that was added.
+  std::uint8_t Entry(std::uint32_t key) const { return slots_[Find(key)].entry; }
+
+ private:
+  static constexpr std::size_t kMaxPairs = 256;
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+  struct Slot {
+    std::uint32_t key;
+    std::uint8_t entry;
+    bool used;  // key 0 is a real key
+  };
+
+  // The slot that holds key, or the free one where it belongs.
+  std::size_t Find(std::uint32_t key) const {
+    std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at].used && slots_[at].key != key) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  Slot slots_[kSlots]{};
+  std::vector<std::uint32_t> keys_;
+};
+
 class PngWriter {
  public:
   PngWriter(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEMask* mask, TProgressRec& progress)
@@ -113,7 +168,8 @@
   void ChoosePalette(bool transparent);
   bool PartialAlpha() const;
   bool ChooseExactAlphaPalette();
-  std::uint32_t ColourKey(const std::uint8_t* src, const std::uint8_t* alpha, int x) const;
+  template <typename TUse>
+  bool PairRuns(const std::uint8_t* src, const std::uint8_t* alpha, TUse use) const;
   void SetUp();
   const std::uint8_t* SourceRow(int y) const;
   bool Fetch(int rows);
@@ -143,7 +199,8 @@
   std::vector<png_color> filePalette_;
   std::uint8_t indexTable_[256]{};  // ie8p index -> file index
   std::vector<png_byte> entryAlpha_;  // tRNS of kPaletteExact
-  std::unordered_map<std::uint32_t, std::uint8_t> exactIndex_;  // ColourKey -> file index
+  PairTable pairs_;                   // the pairs of kPaletteExact and their file indexes
+  TRGB sourcePalette_[256]{};         // kPaletteExact from ie8p: the image's palette
   int colourType_ = PNG_COLOR_TYPE_RGB;
   int depth_ = 8;
   RowKind kind_ = RowKind::kBitmapRow;
@@ -235,35 +292,36 @@
   return false;
 }
 
-// Alpha in the top byte; every fully transparent pixel shares one key.
-std::uint32_t PngWriter::ColourKey(const std::uint8_t* src, const std::uint8_t* alpha, int x) const {
-  if (alpha[x] == 0) return 0;
-  const TRGB c = image_->GetPixelFormat() == ie24RGB ? reinterpret_cast<const TRGB*>(src)[x] : image_->GetPalette(src[x]);
-  return std::uint32_t(alpha[x]) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+// Calls use(key, first, end) for each run of pixels [first, end) of a row that
+// share one PairKey, left to right; false as soon as use returns false. The
+// row is ie24RGB, or ie8p with its colours in sourcePalette_.
+template <typename TUse>
+bool PngWriter::PairRuns(const std::uint8_t* src, const std::uint8_t* alpha, TUse use) const {
+  const int width = image_->GetWidth();
+  const TRGB* colours = image_->GetPixelFormat() == ie24RGB ? reinterpret_cast<const TRGB*>(src) : nullptr;
+  auto keyAt = [&](int x) {
+    return PairKey(colours != nullptr ? colours[x] : sourcePalette_[src[x]], alpha[x]);
+  };
+  for (int x = 0; x < width;) {
+    const int first = x;
+    const std::uint32_t key = keyAt(x);
+    do {
+      ++x;
+    } while (x < width && keyAt(x) == key);
+    if (!use(key, first, x)) return false;
+  }
+  return true;
 }
 
 bool PngWriter::ChooseExactAlphaPalette() {
   const TIEPixelFormat pf = image_->GetPixelFormat();
   if (pf != ie24RGB && pf != ie8p) return false;
-  std::vector<std::uint32_t> keys;
-  for (int y = 0; y < image_->GetHeight(); ++y) {
-    const std::uint8_t* src = image_->GetScanLine(y);
-    const std::uint8_t* a = mask_->GetScanLine(y);
-    for (int x = 0; x < image_->GetWidth(); ++x) {
-      const std::uint32_t key = ColourKey(src, a, x);
-      if (!exactIndex_.try_emplace(key, 0).second) continue;
-      if (keys.size() == 256) {
-        exactIndex_.clear();
-        return false;
-      }
-      keys.push_back(key);
-    }
-  }
-  // Entries that are not opaque first: tRNS then lists only those.
-  std::stable_partition(keys.begin(), keys.end(), [](std::uint32_t k) { return (k >> 24) != 255; });
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t k = keys[i];
-    exactIndex_[k] = static_cast<std::uint8_t>(i);
+  if (pf == ie8p)
+    for (int i = 0; i < 256; ++i) sourcePalette_[i] = image_->GetPalette(i);
+  auto add = [this](std::uint32_t key, int, int) { return pairs_.Add(key); };
+  for (int y = 0; y < image_->GetHeight(); ++y)
+    if (!PairRuns(image_->GetScanLine(y), mask_->GetScanLine(y), add)) return false;
+  for (const std::uint32_t k : pairs_.Number()) {
     filePalette_.push_back(png_color{png_byte(k >> 16), png_byte(k >> 8), png_byte(k)});
     if ((k >> 24) != 255) entryAlpha_.push_back(png_byte(k >> 24));
   }
@@ -440,7 +498,7 @@
       return out;
     case RowKind::kPaletteRGB: {
       const auto* p = reinterpret_cast<const TRGB*>(src);
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(quantizer_->GetRGBIndex(p[x]));
+      quantizer_->GetRGBIndexes(p, out, width);
       return out;
     }
     case RowKind::kPaletteAlpha: {
@@ -450,14 +508,26 @@
         for (int x = 0; x < width; ++x) out[x] = a[x] == 255 ? indexTable_[src[x]] : 0;
       } else {
         const auto* p = reinterpret_cast<const TRGB*>(src);
-        for (int x = 0; x < width; ++x)
-          out[x] = a[x] == 255 ? static_cast<std::uint8_t>(quantizer_->GetRGBIndex(p[x]) + 1) : 0;
+        for (int x = 0; x < width;) {
+          if (a[x] != 255) {
+            out[x++] = 0;
+            continue;
+          }
+          // A run of opaque pixels, looked up at once; entry 0 is the background.
+          const int first = x;
+          while (x < width && a[x] == 255) ++x;
+          quantizer_->GetRGBIndexes(p + first, out + first, x - first);
+          for (int i = first; i < x; ++i) ++out[i];
+        }
       }
       return out;
     }
     case RowKind::kPaletteExact: {
       const std::uint8_t* a = mask_->GetScanLine(y);
-      for (int x = 0; x < width; ++x) out[x] = exactIndex_.find(ColourKey(src, a, x))->second;
+      PairRuns(src, a, [&](std::uint32_t key, int first, int end) {
+        std::fill(out + first, out + end, pairs_.Entry(key));
+        return true;
+      });
       return out;
     }
     case RowKind::kGrey: {
